The vines in the thorn tile are drawn as if they ran level. Where a vine climbs or drops steeply it shrinks to little more than half its thickness. Its light-to-dark shading is right only near the tile's left edge, so elsewhere whole stretches are flat light or flat dark. Thorns on a slope have a root corner hanging in the air, and some lean into the vine. Please make the vines evenly thick and shaded along their length, with thorns rooted on them and leaning clear. The tile must still join its own kind sideways without a seam.

Each vine is a sine curve given by `vy(x)`, and everything drawn around it treats that curve as locally horizontal. That is true at the crests and troughs and false everywhere else. The three visible faults, which are thin flanks, misplaced shading and detached thorns, all come from this one assumption, so I want to fix them together.

The thickness comes from the distance function `std::fabs(y - vy(x)) - 1.6f`. This is the vertical offset from the curve, but `fill_sdf` expects a signed distance. On a slope `s` the real distance is shorter than the vertical offset by a factor of about the square root of 1 + s². The third vine has amplitude 4 and two cycles in 32 pixels, so its steepest slope is about 1.57. Its half thickness there is about 0.86 pixels instead of 1.6. The second vine, with amplitude 7 and one cycle, reaches a slope of about 1.37 and drops to about 0.94.

The shading fault is simpler. The paint function ignores its x argument and measures from `vy(0)`, the height of the vine at the left edge. For the first vine `vy(0)` is 10. At its trough, x = 8, the centre line lies at y = 15, and (15 - 10 + 2) / 4 is 1.75, which clamps to 1, the fully dark colour. At the crest, x = 24 and y = 5, the value is negative and clamps to 0, the fully light colour. The gradient therefore runs down the tile instead of across the vine.

I will add the derivative of the curve as `slope`, and a helper `across` that divides the vertical offset by the hypotenuse of 1 and the slope. The fill and the paint both use it. With it, the centre line of the first vine gives 0.5 at x = 8 and at x = 24, and the third vine's steepest stretch gets a half thickness of 1.6, within the accuracy of the estimate. At a crest the slope is zero, so the thickness there is what it is now.

This is a first-order estimate of the distance, not the exact one. The file could instead chop each vine into short `sd_stroke` pieces and take the minimum, which would be closer in the tightest bends of the third vine. That costs many more evaluations per pixel and introduces joints to get right, for a difference that hardly shows on a line about three pixels wide. The estimate also keeps the period of the sine, so the sideways join is unaffected.

The thorns need their own care. Both root corners are placed at the height of the thorn's middle, 2.2 pixels to either side. Take the first thorn of the third vine, at x = 8, where the curve is at about y = 29.03. Its left corner is at (5.8, 29.03), while the vine at x = 5.8 is at about y = 25.98. That corner hangs about 3 pixels below the centre line, well outside the vine. With each corner taken from `vy` at its own x, it moves to about (5.8, 25.98), on the centre line, and the right corner likewise sits on the curve.

The obvious alternative is to rotate the whole thorn square to the vine. I tried that on paper for the same thorn, and its point lands near (13.6, 25.5), almost on the next bend of the same vine, which passes x = 13.6 at about y = 26.3. Keeping the thorns pointing up or down avoids this, and it also preserves the alternating look that the comment describes.

The hook direction does have to follow the slope. Today the point always leans 1.4 pixels to the right. The first thorn of the second vine, at x = 6, points up while the vine rises to the right, so its point at (7.4, 12.24) is only about 4.6 pixels above the curve, and the thicker vine would cover more of that gap. Leaning left puts it at (4.6, 12.24), about 8.4 pixels above the curve. The sign of `dir * slope(x)` makes that choice. The thorn at x = 8 on the third vine keeps its rightward lean.

The red tip has fixed offsets that match only a level thorn, so it has to follow the new triangle. Interpolating from the root corners to the point with `lerp` at 0.6 keeps it on the thorn's own sides, and on level ground the cut falls 3.9 pixels up instead of 4. The thorns are still drawn at all three `wrap` offsets, and both `vy` and `slope` repeat every 32 pixels, so a thorn cut by the edge still continues in the next tile. I will also merge the two overlapping thorn comments.

A test should draw the sheet and check that vine pixels on a steep stretch run from light above to dark below, and that two thorn tiles side by side still match at the join. The opening picture also draws this sheet, so its thorns will change too. If any check compares whole images exactly, its reference probably needs regenerating.

@@ -128,35 +128,54 @@
             const float mass = smoothstep(0.35f, 0.5f, n) * smoothstep(1.0f, 6.0f, py);
             canvas_blend(c, static_cast<int>(ox) + x, y, fade(rgb(0x140a18), 0.85f * mass), 1.0f);
         }
-    // Three vines, each a sine curve that repeats across the tile.
+    const float vine_radius = 1.6f;  // half the thickness, square to the curve
+    const float thorn_root = 2.2f;   // half the width of a thorn where it grows
+    const float thorn_height = 6.5f;
+    const float thorn_hook = 1.4f;  // how far its point leans to one side
+    // Three vines, each a sine curve that repeats across the tile, as thick on
+    // its slopes as on its crests.
     struct Vine {
         float mid, amp, phase, cycles;
     };
     const Vine vines[3] = {
         {10.0f, 5.0f, 0.0f, 1.0f}, {19.0f, 7.0f, 2.0f, 1.0f}, {26.0f, 4.0f, 4.0f, 2.0f}};
     for (const Vine& v : vines) {
-        auto vy = [&](float x) {
-            return v.mid + v.amp * std::sin((x - ox) / kTile * two_pi * v.cycles + v.phase);
+        const float turn = two_pi * v.cycles / kTile;  // radians per pixel
+        auto vy = [&](float x) { return v.mid + v.amp * std::sin((x - ox) * turn + v.phase); };
+        auto slope = [&](float x) { return v.amp * turn * std::cos((x - ox) * turn + v.phase); };
+        // Signed distance from the vine's middle line, negative above it. It is
+        // measured square to the curve: the vertical offset, shortened by the
+        // slope there.
+        auto across = [&](float x, float y) {
+            return (y - vy(x)) / std::hypot(1.0f, slope(x));
         };
         fill_sdf(
             c, {ox, v.mid - v.amp - 3, ox + kTile, v.mid + v.amp + 3},
-            [&](float x, float y) { return std::fabs(y - vy(x)) - 1.6f; },
-            [&](float, float y) {
-                return mix(rgb(0x7a3a6a), rgb(0x3a1634), clamp01((y - vy(0) + 2) / 4));
+            [&](float x, float y) { return std::fabs(across(x, y)) - vine_radius; },
+            [&](float x, float y) {
+                return mix(rgb(0x7a3a6a), rgb(0x3a1634), clamp01((across(x, y) + 2) / 4));
             });
-        // Thorns: small hooked triangles pointing alternately up and down.
-        // Thorns: pale hooked spikes pointing alternately up and down, drawn
-        // once more a tile away on either side so that one cut by the edge
-        // goes on in the next tile.
+        // Thorns: pale hooked spikes pointing alternately up and down, rooted
+        // on the vine and leaning clear of it. Each is drawn once more a tile
+        // away on either side so that one cut by the edge goes on in the next
+        // tile.
         for (int k = 0; k < 4; ++k)
             for (float wrap : {-kTile, 0.0f, kTile}) {
                 const float x = std::fmod(4.0f + 8.0f * k + v.phase, kTile) + ox + wrap;
                 const float y = vy(x);
                 const float dir = (k % 2) ? 1.0f : -1.0f;
-                const float tri[] = {x - 2.2f, y, x + 2.2f, y, x + 1.4f, y + dir * 6.5f};
+                // The point leans to the side where the vine turns away from it.
+                const float lean = dir * slope(x) > 0.0f ? -thorn_hook : thorn_hook;
+                const float ax = x + lean, ay = y + dir * thorn_height;
+                // Both corners of the root sit on the vine's middle line.
+                const float lx = x - thorn_root, rx = x + thorn_root;
+                const float ly = vy(lx), ry = vy(rx);
+                const float tri[] = {lx, ly, rx, ry, ax, ay};
                 fill_polygon(c, tri, 3, pal::bone_shade);
-                const float tip[] = {x + 0.2f,       y + dir * 4.0f, x + 1.9f,
-                                     y + dir * 4.0f, x + 1.4f,       y + dir * 6.5f};
+                // The red tip is the end of the same triangle, cut along its sides.
+                const float cut = 0.6f;  // 0 at the root, 1 at the point
+                const float tip[] = {lerp(lx, ax, cut), lerp(ly, ay, cut), lerp(rx, ax, cut),
+                                     lerp(ry, ay, cut), ax,                ay};
                 fill_polygon(c, tip, 3, pal::blood_light);
             }
     }
